The answer head test hands the parsers mostly whole, isolated strings. In a real run an answer arrives in pieces, and payload bytes that may look like another head lie directly behind it. Neither the end search nor the parsers are tested over that course, so a misread there could spoil benchmark figures unnoticed.

Please cover successful answers of both protocols at every stage of arrival, including payload that resembles a head or a terminator. A failed check should print exactly the bytes that were handed over, on one line, with CR and LF readable. Keep all existing checks.

The end searches are checked at only two points per protocol today. `line_end` gets the complete ten bytes of "OK 5\nabcde" and the four bytes "OK 5", and `http_head_end` gets one complete response and its first 22 bytes. Those checks are right, but they leave most of the sizes between them untested. A receiver asks the same question again and again while its buffer grows, so every one of those sizes is a possible input.

The second gap is the payload. The bodies behind the heads are "abcde" and "body", which contain no LF, no CR and nothing that resembles a header. A search that finds the last terminator instead of the first passes both checks. The payload in a benchmark is arbitrary file content, so such a mistake would probably show up only as odd figures, and those are hard to trace back to the parser.

The contract in `answer_parse.h` is precise enough to test against. Both end functions return the index just after the terminator, or 0 when the head has not ended yet. `parse_answer_line` takes the line without its LF, and `parse_http_head` takes the head up to and including its blank line. I therefore need no assumption about the implementation: for a given answer, the expected result at each size follows from where its head ends.

I describe each answer by its complete bytes and the number of payload bytes at the end. All these answers carry exactly the payload they announce, so that one number gives both the expected `length` and the position of the head's end, which is the total size minus the payload. The alternative is to write the end index by hand in each case. That means counting characters in long HTTP strings, and a wrong count would look like a parser error.

For each answer I run the search over all sizes from 0 to the full length. Below the end the result must be 0, and from the end onwards it must stay at that index. With "OK 5\nabcde" the sizes 0 to 4 must give 0 and the sizes 5 to 10 must give 5. The present lines check only sizes 4 and 10 of that series. Picking a few more sizes by hand would be shorter to run, but the strings are tiny, and the full series includes the awkward cases by itself, such as a buffer that stops after "\r\n\r".

The payloads are chosen to mislead. "OK 12\r\n" is followed by twelve bytes that read as the lines "OK 7", "OK 99" and an empty line, so the end must be 7 and remain 7 although more LF bytes arrive. One HTTP payload starts with CR LF directly behind the blank line, which produces a second, overlapping CR LF CR LF. The head of that answer ends at index 51, whereas a search for the last terminator would return 53. Another HTTP payload is "Connection: close" followed by a blank line.

After the size series, each head is parsed from the same buffer, with the payload still behind it. The size passed in is the only thing that separates the two. The answer must be `ANSWER_OK` with the announced length, and for HTTP `close` must be false. The "Connection: close" payload makes that last condition useful: a parser that reads beyond its size would probably pick up the flag from the payload. The parse uses the expected end and not the result of the search, so a wrong search does not also turn the parse check into a confusing second failure.

The size series also makes the failure message matter. `check` prints the whole C string with raw CR and LF bytes, so an HTTP head spreads over several lines. The check on 22 bytes would even print the complete response, body included, although the parser received only its beginning. With a series over one string, every failure would print the same text and nobody could tell which size went wrong. I therefore let `check` take the size and print just those bytes, with CR and LF written as \r and \n. A failure at size 6 of the "OK 12" answer then ends in 'OK 12\r', which identifies the case without a separate counter.

That affects the existing calls too. The line and HTTP tables pass the `strlen` of their input, and the four end checks pass the size they give to the function. The first of those currently supplies "OK 5\\nabcde", escaped by hand to stay readable. It now passes the real bytes, because `check` does the escaping. The conditions of all existing checks stay as they are, so no coverage is lost. The comment that says the bytes are printed raw becomes false and has to change with the function.

I keep the new answers to successful ones. Refusals and broken heads already have their cases in the tables, and their relation to a payload is different, since the contract promises a payload only for `ANSWER_OK`. What the new checks pin down is that the end appears exactly with its terminator, does not move while payload arrives, and that the head reads the same with payload behind it. The visible effects are a higher count in the final summary line and the new form of the failure text. The exit status still depends only on `failed`.

@@ -1,5 +1,6 @@
 // The load generator's reading of answer heads: a wrong reading would count a refusal as payload (or
-// the other way round) and make every figure of the benchmark meaningless.
+// the other way round) and make every figure of the benchmark meaningless. Heads are read alone and
+// also as they arrive: piece by piece, with payload behind them.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,14 +11,30 @@
 // Totals over all checks; main's exit status is 1 as soon as one check failed.
 int passed = 0, failed = 0;
 
-// Prints what was checked and the input as it stands, so CR and LF bytes in it are printed raw.
-void check(bool ok, const char* what, const char* input) {
+// Prints `size` bytes with CR and LF written as \r and \n, so that a whole head stays on one line.
+void print_escaped(const char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\r') {
+            printf("\\r");
+        } else if (data[i] == '\n') {
+            printf("\\n");
+        } else {
+            putchar(data[i]);
+        }
+    }
+}
+
+// On failure prints what was checked and the `size` bytes of input that were handed over, so a
+// partial answer shows where it stops.
+void check(bool ok, const char* what, const char* input, size_t size) {
     if (ok) {
         passed++;
         return;
     }
     failed++;
-    printf("FAILED: %s: '%s'\n", what, input);
+    printf("FAILED: %s: '", what);
+    print_escaped(input, size);
+    printf("'\n");
 }
 
 struct LineCase {
@@ -33,6 +50,12 @@
     AnswerKind kind;
     uint64_t length;
     bool close;
+};
+
+// A complete successful answer: the head and, behind it, exactly the payload that it announces.
+struct StreamCase {
+    const char* data;
+    size_t payload;  // payload bytes at the end of `data`
 };
 
 }  // namespace
@@ -57,7 +80,8 @@
         AnswerHead head = parse_answer_line(c.line, strlen(c.line), c.maximum);
         // The length is compared only for ANSWER_OK, since the other kinds are not expected to
         // carry one.
-        check(head.kind == c.kind && (c.kind != ANSWER_OK || head.length == c.length), "answer line", c.line);
+        check(head.kind == c.kind && (c.kind != ANSWER_OK || head.length == c.length),
+              "answer line", c.line, strlen(c.line));
     }
 
     // Every head is read with a maximum of 262144, so a length of 262145 is ANSWER_BAD. "1e3"
@@ -79,17 +103,48 @@
         // For ANSWER_OK the close flag is compared as well. The second case also shows that spaces
         // around a value are trimmed and a lower-case name still matches.
         check(head.kind == c.kind && (c.kind != ANSWER_OK || (head.length == c.length && head.close == c.close)),
-              "HTTP head", c.head);
+              "HTTP head", c.head, strlen(c.head));
     }
 
     // Ends of heads, also when the terminator is not in the first bytes.
-    check(line_end("OK 5\nabcde", 10) == 5, "line end", "OK 5\\nabcde");
-    check(line_end("OK 5", 4) == 0, "no line end yet", "OK 5");
+    check(line_end("OK 5\nabcde", 10) == 5, "line end", "OK 5\nabcde", 10);
+    check(line_end("OK 5", 4) == 0, "no line end yet", "OK 5", 4);
     const char* http = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
     // "body" is 4 bytes, so the head ends 4 bytes before the end of the string.
-    check(http_head_end(http, strlen(http)) == strlen(http) - 4, "head end", http);
+    check(http_head_end(http, strlen(http)) == strlen(http) - 4, "head end", http, strlen(http));
     // The first 22 bytes stop inside "A: b\r", before the blank line.
-    check(http_head_end(http, 22) == 0, "no head end yet", http);
+    check(http_head_end(http, 22) == 0, "no head end yet", http, 22);
+
+    // Answers as they arrive: no end before the terminator is complete, then the same end however
+    // much payload follows. The head is then read with the payload still behind it.
+    const StreamCase line_streams[] = {
+        {"OK 5\nabcde", 5},
+        {"OK 12\r\nOK 7\nOK 99\n\n", 12},  // payload that looks like answer lines
+    };
+    for (const StreamCase& c : line_streams) {
+        size_t size = strlen(c.data), end = size - c.payload;
+        for (size_t have = 0; have <= size; have++) {
+            check(line_end(c.data, have) == (have < end ? 0 : end), "line end in pieces", c.data, have);
+        }
+        AnswerHead head = parse_answer_line(c.data, end - 1, 262144);  // without its LF
+        check(head.kind == ANSWER_OK && head.length == c.payload, "answer line before payload", c.data, end - 1);
+    }
+
+    const StreamCase http_streams[] = {
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nabcde", 5},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\n\r\nab", 4},  // overlapping second blank line
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 21\r\n\r\nConnection: close\r\n\r\n", 21},
+    };
+    for (const StreamCase& c : http_streams) {
+        size_t size = strlen(c.data), end = size - c.payload;
+        for (size_t have = 0; have <= size; have++) {
+            check(http_head_end(c.data, have) == (have < end ? 0 : end), "head end in pieces", c.data, have);
+        }
+        // No head here asks for a close; a header in the payload must not count.
+        AnswerHead head = parse_http_head(c.data, end, 206, 262144);
+        check(head.kind == ANSWER_OK && head.length == c.payload && !head.close,
+              "HTTP head before payload", c.data, end);
+    }
 
     printf("%d passed, %d failed\n", passed, failed);
     // The exit status lets a script see a failure without reading the output.
